The output data rate field on the ASI programmer page changes an entry the device cannot use without saying so. A rate that is too low, too high or not divisible by 8 is replaced by another one, and an entry without a number becomes the lowest rate. The operator can easily send a rate nobody asked for. Pressing Return should report such a replacement and its reason on the status line, and the report should go away at the next entry. Set NCO and Format should report it in the memo. The field should show its permitted range as a tool tip. Rates used as typed should bring no new message.

RateEntry takes the first number in Edit6, passes it to AsiNcoFromRate and stores the result n in both frequency fields of OutputSettings[1]. The field is then rewritten from n. AsiNcoFromRate divides by 8 toward zero and holds the result between AsiNcoMin and AsiNcoMax, which are 100 and 10,000,000, so the rates that can really be used run from 800 to 80,000,000 bit/s in steps of 8. Nothing in RateEntry records that the typed number and the resulting rate differ.

Both ways into RateEntry share this gap. On Return, Edit6KeyPress calls it and marks Panel81 as changed, with no message. ASI_SetNCOandFormat writes the NCO frequency and the output data rate to Memo5, but these are the values after the adjustment. An operator who typed something else has to notice the difference unaided, while the command goes on to build its frame from n.

Take 100000000 as an entry. The division gives 12500000, which is held to 10000000, so today the rate silently becomes 80000000. Now take an entry with blanks between the digit groups, 38 014 000. Its first number is 38, which divides to 4 and is held to 100, so the output would run at 800 bit/s. With my change the first entry is reported as too high and the second as too low, each with the typed number and the rate used. The usual 38014000 gives 4751750, and eight times that is the typed number again, so no note appears.

I compare the typed number with 8 * n instead of testing the limits alone. This also catches 38014001, which is inside the range but becomes 38014000 because the division drops the remainder. An entry without digits arrives as -1 and needs its own wording, since showing -1 as a typed rate would be confusing. I say "No usable data rate entered" there, because a number too large for 32 bits might also arrive as a negative value; how FirstNumberInText treats such a number still has to be checked.

The comparison belongs in RateEntry, because only there are the typed number and n both at hand before the field is rewritten. RateEntry returns the NCO value, and changing its signature would mean changing the header. I therefore keep the text as a property on Edit6, in the same way the page already keeps a Tag there, and each entry overwrites it, with an empty text when nothing was adjusted. Refusing the entry would be the other option, but it would change what the command sends today, and the operator only lacks the information.

Return puts the note on the status line, because Memo5 may hold a report the operator still wants to read. ASI_SetNCOandFormat puts it in Memo5 below the output data rate, since that command writes its own text to the status line straight afterwards. If Return has already replaced the entry, the field holds the adjusted rate when the button is pressed, so the memo gets no second note. That is right, because the operator has been told and the sent rate equals the field.

A note must not outlive its entry. If it stayed while a valid rate was typed, the status line would contradict the field. At the next key or Return I therefore clear the status line, but only if it still shows exactly the stored note; a message that some other command has put there meanwhile stays. The tool tip gives the range beforehand and is built from the same two limits the note uses, so the two cannot disagree.

A test should type 100000000, 38014001, 799 and an empty text, press Return, and expect n to be what it is today with a matching note on the status line. It should also expect no note for 800, 38014000 and 80000000, and see the note vanish once typing resumes. For the button, it should find the extra memo line only when the rate was adjusted. The frame needs no new expectation, since it is still built from the same n.

@@ -100,6 +100,28 @@
     g->setProperty("Color", GridColour);
     g->setProperty("FixedColor", FixedColour);
     return g;
+}
+
+// The output data rates the NCO can give, in bit/s: 800 to 80000000, in steps of 8.
+constexpr int32_t LowestRate = 8 * AsiNcoMin;
+constexpr int32_t HighestRate = 8 * AsiNcoMax;
+
+// Why the rate used differs from the one typed; empty when it is used as typed. entered is the
+// first number of the field (-1 without digits), n the NCO value made from it.
+AnsiString RateAdjustedText(int32_t entered, int32_t n)
+{
+    const int32_t rate = 8 * n;
+    if (entered == rate)
+        return AnsiString();
+    const AnsiString used = IntToStrSpaced(rate) + " bit/s is used";
+    if (entered < 0)
+        return "No usable data rate entered, " + used;
+    const char* reason = " bit/s is not a multiple of 8, ";
+    if (entered < LowestRate)
+        reason = " bit/s is too low, ";
+    else if (entered > HighestRate)
+        reason = " bit/s is too high, ";
+    return "Data rate " + IntToStrSpaced(entered) + reason + used;
 }
 
 std::string AsiPgmFolder() { return JoinPath(QZnet.ProgramDir, "\\ASI_PGM"); }
@@ -236,6 +258,8 @@
     // set below holds the NCO value instead, which is an eighth of the rate.
     Edit6 = new QLineEdit("  38014000", box);
     Edit6->setObjectName("Edit6");
+    Edit6->setToolTip(FromAnsi(IntToStrSpaced(LowestRate) + " to " + IntToStrSpaced(HighestRate) +
+                               " bit/s, in steps of 8"));
     Edit6->setProperty("Tag", 0);
     SetPanelColor(Edit6, EditIdle);
     Edit6->setMaximumWidth(100); // a data rate of nine digits; the PSI grid beside keeps the room
@@ -786,7 +810,10 @@
 {
     // Turns the typed bit rate into the NCO value n, which is an eighth of the output rate: a rate
     // of 38014000 bit/s belongs to n = 4751750.
-    const int32_t n = AsiNcoFromRate(FirstNumberInText(ToAnsi(Edit6->text())));
+    const int32_t entered = FirstNumberInText(ToAnsi(Edit6->text()));
+    const int32_t n = AsiNcoFromRate(entered);
+    // Kept with the field for the callers to show; empty when the rate is used as typed.
+    Edit6->setProperty("RateNote", FromAnsi(RateAdjustedText(entered, n)));
     OutputSettings[1].NcoFrequency = n;
     OutputSettings[1].PllFrequency = n;
     // Rewritten from n rather than left as typed, so the field shows the rate that will really be
@@ -799,10 +826,18 @@
 
 void TAsiProgrammerPage::Edit6KeyPress(bool enter)
 {
-    if (enter)
+    // The note of the last entry goes with the next one, unless another text has replaced it.
+    const QString shown = Edit6->property("RateNote").toString();
+    if (!shown.isEmpty() && form_->CommentLabel1->text() == shown)
+        SetComment("");
+    if (enter) {
         RateEntry();
-    else
+        const QString note = Edit6->property("RateNote").toString();
+        if (!note.isEmpty())
+            SetComment(ToAnsi(note));
+    } else {
         SetPanelColor(Edit6, EditTyping);
+    }
     // Marks the settings as changed but not sent, for Return as well as for typing;
     // ASI_SetNCOandFormat changes the colour when it sends.
     SetPanelColor(Panel81, PanelChanged);
@@ -835,6 +870,10 @@
     AddMemoLine(Memo5, "");
     AddMemoLine(Memo5, " NCO Frequency \t" + IntToStrSpaced(n) + " Hz");
     AddMemoLine(Memo5, " Output Data Rate \t" + IntToStrSpaced(8 * n) + " bit/s");
+    // RateEntry has just set the note, so it belongs to the rate sent here.
+    const AnsiString note = ToAnsi(Edit6->property("RateNote").toString());
+    if (!note.empty())
+        AddMemoLine(Memo5, " " + note);
     SetComment("Set NCO Frequency ");
     const std::string frame = AsiNcoFrame(AsiNcoDividers(n));
     SetPanelColor(Panel81, PanelSent);
